The spawner tests only ever give spawn points to level 2, so no target is ever placed for another level. Show that level 1 places its targets at its own spawn points, both at the start and after a death, while level 2's points are also in the scene. Otherwise a spawner that picks the wrong level's points could go unnoticed.

`spawnScene` builds a single parent of spawn points, `Points`, and the default `LevelBaseEnemies` is a null entry followed by `Points`. Level 1 therefore meets the null entry, level 2 finds `Points`, and level 3 is past the end. With these defaults, level 2 is the only level for which a target can appear. The scene never holds two sets of points at once, so a target's x can tell which point was used, but not whether the right level's parent was chosen. `EnemySpawning` documents element `level` - 1 as the parent of that mission's spawn points, and that rule deserves a check in which both candidates exist.

The loop that creates the children is written inside `spawnScene`, with the name `Points` and the start at x 0 fixed. I move it into a small builder that takes the parent's name, the first x and the number of points. `spawnScene` calls it with `Points`, 0.0 and its own `points` argument, so it still produces the same parent, with children at 0, 10 and 20 by default and with none when `points` is 0. Copying the loop into a new test would also work, but the 10 m spacing would then be stated twice and could drift apart.

I leave the default list alone, because its null entry is what level 1 means in the default scene. The `spawner` argument already replaces default keys through `fields.update`, so the new test can pass a list holding `Level1Points` and `Points`. It then appends the second parent to the document's `objects`. The parent comes after the spawner there, which is fine because object references are resolved once the whole tree exists.

With the default `spawnScene()` and level 1, the list yields null and there is no place for a target. In the new test, level 1 yields `Level1Points`, whose two points stand at x -20 and -10. The first target must be at -20 and, after one kill, the next must be at -10. If the spawner used `level` itself as the index, it would take `Points` and the first target would stand at 0, so the first position check would fail. If it chose the right parent at the start but another one after a death, the second check would catch that, since `Points` has its second point at 10. The two sets share no x value, so each position is unambiguous.

The total is 2, so one death still leaves a target to come and both points are used. I run one frame after loading and two after the kill, so that the dead target is removed before the living ones are counted. The size assertions come before each read of `targets()[0]`, so a missing target fails cleanly instead of indexing an empty vector. I keep the new points at z 40 and within 20 m of the centre line, which mirrors the positions `Points` already uses on the ground.

@@ -19,22 +19,27 @@
 using testing_support::component;
 using testing_support::object;
 
-// Three spawn points of level 2 and a spawner with two target templates.
+// The parent of one level's spawn points. They stand 10 m apart along x, the first at firstX, so a
+// target's x identifies its spawn point.
+json spawnPoints(const std::string& name, double firstX, int count)
+{
+    json children = json::array();
+    for (int i = 0; i < count; ++i) {
+        children.push_back({{"name", "S" + std::to_string(i)}, {"position", {firstX + 10.0 * i, 0, 40}}});
+    }
+    return {{"name", name}, {"children", children}};
+}
+
+// Three spawn points of level 2, at x 0, 10 and 20, and a spawner with two target templates.
 json spawnScene(json spawner = json::object(), int points = 3)
 {
-    json children = json::array();
-    for (int i = 0; i < points; ++i) {
-        // Points stand 10 m apart along x, at 0, 10 and 20, so a target's x identifies its spawn
-        // point.
-        children.push_back({{"name", "S" + std::to_string(i)}, {"position", {10.0 * i, 0, 40}}});
-    }
     // The list is looked up by level minus one: level 1 meets the null entry, level 2 finds
     // Points, and level 3 is past the end.
     json fields = {{"LevelBaseEnemies", {nullptr, "Points"}}, {"enemyPrefab", {"Criminal", "Soldier"}}};
     // A key given by the caller replaces the default, so a one-template enemyPrefab displaces the
     // pair above.
     fields.update(spawner);
-    return world({{{"name", "Points"}, {"children", children}}, object("Spawner", {0, 0, 0}, {component("EnemySpawning", fields)})});
+    return world({spawnPoints("Points", 0.0, points), object("Spawner", {0, 0, 0}, {component("EnemySpawning", fields)})});
 }
 
 class EnemySpawningTest : public HumanTest {
@@ -90,6 +95,25 @@
     EXPECT_EQ(t.object("Spawner").getComponent<sniper::EnemySpawning>()->counter, 2);
 }
 
+TEST_F(EnemySpawningTest, LevelOneUsesItsOwnSpawnPointsAtTheStartAndAfterADeath)
+{
+    Constants::level = 1;
+    Constants::totalEnemies = 2;
+    const json bothLevels = {{"LevelBaseEnemies", {"Level1Points", "Points"}}};
+    json document = spawnScene(bothLevels);
+    // At x -20 and -10, where level 2 has no point.
+    document["objects"].push_back(spawnPoints("Level1Points", -20.0, 2));
+    t.load(document);
+    t.frames(1);
+    ASSERT_EQ(targets().size(), 1u);
+    EXPECT_NEAR(targets()[0]->transform().position().x, -20.0f, 0.01f);
+
+    kill(*targets()[0]);
+    t.frames(2);
+    ASSERT_EQ(targets().size(), 1u);
+    EXPECT_NEAR(targets()[0]->transform().position().x, -10.0f, 0.01f);
+}
+
 // Each fault of the level data is one error line naming the problem, and that spawn is skipped.
 TEST_F(EnemySpawningTest, MissingLevelDataIsOneErrorLineAndTheSpawnIsSkipped)
 {
